The save tests judge a written problem file mostly by fragments: the first line, a piece of text, or the name of one row. A save that stored a wrong coefficient, lost a component mark or mixed up the rows could still satisfy those checks on the file. We want these tests to read the written file back and compare its matrix with the problem that was saved. This should cover rewritten old versions, typed problems, sorted matrices, the automatic save and the decimal-comma locale. Saving over another problem's file should also be tested, so that users can trust what is on disk.

The question behind these tests is whether the file on disk holds the problem that was saved. At the places I am looking at, the file itself is examined only in part. After an old version is opened, the rewritten bytes must start with `"Version2.5"` and a line end, and only the `version2.5.cti` fixture gets a full comparison, against its original bytes. For the older fixtures, those lines say nothing about the rows that were written.

The gap test shows the weakness most clearly. It already parses `gap.cti` with `readCti`, but then asks only for three rows and for the name `HAc` at index 2. Suppose a save moved the name up and left the second coefficient behind, so that the row was stored with "1" and "0". The row count is still 3 and the name is still `HAc`, so the present lines pass. With the whole row compared, the stored list "1", "0" differs from the wanted "1", "1" and the test fails.

Checking through the window afterwards does not fully replace this. When a file is written and then read by the same program, a mistake in collecting the rows can be undone by a matching mistake in applying them. Reading the file with `readCti` takes the window out of the comparison. The parser uses no widgets and returns a `CtiDocument`, whose rows carry name, log value, mark, coefficients and phase as separate fields.

I therefore want two small helpers at the top of the file. One reads a path and returns the document. If the file does not parse, it records a failure with the parser's own error text, which names the line and the item, and returns an empty document. The checks that follow then fail on a row count instead of dereferencing an empty optional. The other helper compares the matrix of a document with a list of wanted rows.

For the wanted rows I use `CtiMatrixRow`, the type the parser returns, and the existing `ctiRow` function of the fixture header to spell them out. The alternative is to compare two complete `CtiDocument` values with their defaulted equality. That is too strict here: a save may fill empty places, as the remark about the zero-filled `Ba` value indicates, and a typed problem leaves many settings at defaults that these tests do not state. So I compare the five fields that each case really determines, and the comment on the helper says that the rest is left out.

The order of the rows needs some care. Components lead the stored matrix, and their order has to agree with the coefficient columns, so the helper checks the first rows by position against the marked names. The rows below them are looked up by name. I do not want to tie the tests to how the sort orders plain species among themselves, because none of these cases promises that order. The row count is asserted first, so a surplus or missing row cannot slip past the lookup by name.

Empty coefficients are the main edge case. The typed problem leaves the second coefficient of `OH-` empty, and the grid shows "0" there after the save. The stored row must therefore hold "-1" and "0", and I write exactly that as the wanted value. At present the lines after that save look into the file only for the description; with the new check an empty item stored in that place would be caught as well.

For the rewritten old fixtures, the wanted rows come from the original bytes, which the test has already parsed into `doc`. An old file may have an empty coefficient that the rewrite fills, so I replace empty texts with "0" in the copy before comparing. I also compare the surface, species and solid counts with the original. The `version2.5.cti` case keeps its byte comparison, which is stronger than any comparison of fields, so the new check runs only for the other versions.

The caption test saves a matrix in which `OH-` stands between the components `H+` and `Ac-`. Its window check covers the captions and the name in grid row 3. In the file I want `Ac-` stored second, with the mark and with coefficients "0" and "1", while `OH-` keeps "-1" and "0" and has no mark. If the sort moved the names without their coefficients, the captions could still read `H+` and `Ac-`, but the stored rows would be wrong. I repeat the comparison after the second save, because that save should leave the matrix as it was.

There is one more situation that belongs with these saves: Save As onto a file that already holds a different problem. The 2.5 fixture suits this, since it has three components and a solid, while the typed acetic acid problem has two components and no solid. After the save, the file must hold the four typed rows and the typed description, and the name of the calcium phosphate solid must not occur anywhere in its bytes. A writer that left the tail of a longer file in place would be caught by that last check even if the parser ignored the tail.

The automatic save is currently checked for existence and for leaving `SaveFileName` empty, before the problem is opened again. I add the matrix comparison and both concentrations at that point, ahead of the New command. The test then states directly that `AutoSave.cti` describes the problem that was calculated. A failure there points to the writing of the file and not to the later opening or to the solver.

Under the comma locale, the byte checks near the save look for 4.76 and for the absence of its comma form. A concentration stored as "0,25" would satisfy both of them. With the document read back, `components[1].conc[0]` must equal "0.25", so that value would fail immediately. The log values are compared as texts too, which pins "-13.997" to its own row and not merely to somewhere in the file.

The concentrations use index 0 of `conc`, because that array holds rows 1 to 5 of the component grid and the tests type into row 1. I assert that there are two components before indexing, so that a document with too few of them stops the test cleanly. The helpers are `static`, since other test sources may be linked into the same program and could use similar names. The search by name needs `<algorithm>`, which I include explicitly.

No existing expectation is weakened. The separate `has_value` assertion in the gap test gives way to the reading helper, which reports the same failure with the reason attached, and the assertion on three rows still stops the test before any index is used. Nothing in the program has to change, because the new expectations follow from the typed values, the fixture contents and the documented form of `CtiDocument`.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <optional>
 
 // ---------------------------------------------------------------------------
@@ -23,6 +24,45 @@
     for (int c = 0; c < NoComp; ++c)
         out << w.Chem_PQR_Grid->textMatrix(1, c);
     return out;
+}
+
+// The problem that a 2.5 file holds, read by the parser alone, so that no window can hide what was
+// really written. A file that does not parse fails the test and gives an empty document; the
+// checks after it then fail on its row count instead of crashing.
+static CtiDocument storedProblem(const QString& path)
+{
+    QString error;
+    const std::optional<CtiDocument> read = readCti(readAll(path), &error);
+    EXPECT_TRUE(read.has_value()) << path.toStdString() << ": " << error.toStdString();
+    const CtiDocument problem = read.value_or(CtiDocument{});
+    EXPECT_EQ(problem.fileVersion, 2.5);
+    return problem;
+}
+
+// The stored matrix against the wanted rows: name, log value, mark, coefficients and phase. The
+// other fields of a row are not compared, as a save may fill their empty places.
+static void expectStoredMatrix(const CtiDocument& problem, const std::vector<CtiMatrixRow>& wanted)
+{
+    QStringList components;
+    for (const CtiMatrixRow& w : wanted)
+        if (w.mark == QLatin1String("C"))
+            components << w.name;
+    EXPECT_EQ(int(problem.noComp), int(components.size()));
+    ASSERT_EQ(problem.rows.size(), wanted.size());
+    // The components lead, in the order of the coefficient columns. The rows below them are found
+    // by name, since their order among themselves is not what these tests are about.
+    for (qsizetype i = 0; i < components.size(); ++i)
+        EXPECT_EQ(problem.rows[std::size_t(i)].name, components[i]);
+    for (const CtiMatrixRow& w : wanted) {
+        SCOPED_TRACE(w.name.toStdString());
+        const auto row = std::find_if(problem.rows.begin(), problem.rows.end(),
+                                      [&w](const CtiMatrixRow& r) { return r.name == w.name; });
+        ASSERT_TRUE(row != problem.rows.end()) << "the row is not in the file";
+        EXPECT_EQ(row->logB, w.logB);
+        EXPECT_EQ(row->mark, w.mark);
+        EXPECT_EQ(row->coefficients, w.coefficients);
+        EXPECT_EQ(row->phase, w.phase);
+    }
 }
 
 // One fixture and the check of what the window shows for it. The check runs twice, once after the
@@ -85,8 +125,22 @@
     // Holds for each version, because the open itself has saved the problem back. The first line
     // is the quoted version text, ended by CR and LF.
     EXPECT_TRUE(now.startsWith("\"Version2.5\"\r\n"));
-    if (name == QLatin1String("version2.5.cti"))
+    if (name == QLatin1String("version2.5.cti")) {
         EXPECT_EQ(now, original);
+    } else {
+        // The rewritten file holds the matrix of the old one. An empty coefficient is the one
+        // difference allowed, since a save fills it with "0".
+        const CtiDocument rewritten = storedProblem(path);
+        EXPECT_EQ(rewritten.noSurf, doc.noSurf);
+        EXPECT_EQ(rewritten.noSpecies, doc.noSpecies);
+        EXPECT_EQ(rewritten.noSolids, doc.noSolids);
+        std::vector<CtiMatrixRow> wanted = doc.rows;
+        for (CtiMatrixRow& row : wanted)
+            for (QString& coefficient : row.coefficients)
+                if (coefficient.isEmpty())
+                    coefficient = QStringLiteral("0");
+        expectStoredMatrix(rewritten, wanted);
+    }
     // The global keeps the version that was read, not the one just written: after version1.cti is
     // opened the file on disk is 2.5, but FileVersion still equals what readCti finds in the
     // original bytes. The second open below then gives 2.5.
@@ -251,6 +305,16 @@
     // The line break typed into the description has to become "##", because the text is stored as
     // one quoted item on one line.
     EXPECT_TRUE(saved.contains("\"Acetic acid##Ka from a textbook\"\r\n"));
+    // The whole matrix as the file has it, with the filled "0" in the row of OH-, and the
+    // concentrations typed into row 1 of their grid.
+    const CtiDocument file = storedProblem(folder + QStringLiteral("acetic.old.cti"));
+    expectStoredMatrix(file, {ctiRow("H+", "0", true, {"1", "0"}, ""), ctiRow("Ac-", "0", true, {"0", "1"}, ""),
+                              ctiRow("OH-", "-14", false, {"-1", "0"}, ""),
+                              ctiRow("HAc", "4.76", false, {"1", "1"}, "")});
+    EXPECT_EQ(file.description, QStringLiteral("Acetic acid##Ka from a textbook"));
+    ASSERT_EQ(file.components.size(), 2u);
+    EXPECT_EQ(file.components[0].conc[0], QStringLiteral("100"));
+    EXPECT_EQ(file.components[1].conc[0], QStringLiteral("50"));
 
     // New empties the window first. Without it the checks below could pass on cells left over from
     // typing instead of cells read from the file.
@@ -291,10 +355,12 @@
     ASSERT_TRUE(messages.texts.isEmpty()) << messages.texts.join(" | ").toStdString();
     // The saved file is parsed rather than the grid read, so the check covers what was really
     // written. The gap must be closed: three rows, with HAc from grid row 6 now at index 2.
-    const auto doc = readCti(readAll(folder + QStringLiteral("gap.cti")), nullptr);
-    ASSERT_TRUE(doc.has_value());
-    ASSERT_EQ(doc->rows.size(), 3u);
-    EXPECT_EQ(doc->rows[2].name, QStringLiteral("HAc"));
+    const CtiDocument doc = storedProblem(folder + QStringLiteral("gap.cti"));
+    ASSERT_EQ(doc.rows.size(), 3u);
+    EXPECT_EQ(doc.rows[2].name, QStringLiteral("HAc"));
+    // HAc has moved up with its log value, coefficients and phase, not by its name alone.
+    expectStoredMatrix(doc, {ctiRow("H+", "0", true, {"1", "0"}, ""), ctiRow("Ac-", "0", true, {"0", "1"}, ""),
+                             ctiRow("HAc", "4.76", false, {"1", "1"}, "")});
 }
 
 TEST_F(ProblemFilesTest, SavingKeepsTheComponentCaptionsOverTheCoefficients)
@@ -314,10 +380,37 @@
     ASSERT_TRUE(messages.texts.isEmpty()) << messages.texts.join(" | ").toStdString();
     ASSERT_EQ(mx(3, 1), QStringLiteral("Ac-"));
     EXPECT_EQ(captions(*input), QStringList({"H+", "Ac-"}));
+    // In the file, too, each row has kept its own coefficients and mark on the way.
+    const std::vector<CtiMatrixRow> wanted{
+        ctiRow("H+", "0", true, {"1", "0"}, ""), ctiRow("Ac-", "0", true, {"0", "1"}, ""),
+        ctiRow("OH-", "-14", false, {"-1", "0"}, ""), ctiRow("HAc", "4.76", false, {"1", "1"}, "")};
+    expectStoredMatrix(storedProblem(folder + QStringLiteral("captions.cti")), wanted);
     // The problem has a name now, so this save asks for none, and the rows are already in order.
     // The captions must also survive a save that has nothing left to move.
     saveThroughMenu();
     EXPECT_EQ(captions(*input), QStringList({"H+", "Ac-"}));
+    expectStoredMatrix(storedProblem(folder + QStringLiteral("captions.cti")), wanted);
+}
+
+TEST_F(ProblemFilesTest, SavingOverAnotherProblemLeavesNothingOfItInTheFile)
+{
+    // The file in the way has more components than the typed problem, and a solid, which the typed
+    // problem lacks.
+    const QString path = place(QStringLiteral("version2.5.cti"), QStringLiteral("over.cti"));
+    ASSERT_EQ(storedProblem(path).noComp, 3);
+    ASSERT_TRUE(readAll(path).contains("Ca3(PO4)2(s)"));
+    typeMatrix(2, {{"H+", "0", {"1", "0"}}, {"Ac-", "0", {"0", "1"}}, {"OH-", "-14", {"-1", "0"}}, {"HAc", "4.76", {"1", "1"}}});
+    win<AboutChemicalMx>().TextBoxAboutChMx->setPlainText(QStringLiteral("Acetic acid"));
+    saveAsThroughMenu(path);
+    ASSERT_TRUE(messages.texts.isEmpty()) << messages.texts.join(" | ").toStdString();
+    const CtiDocument file = storedProblem(path);
+    expectStoredMatrix(file, {ctiRow("H+", "0", true, {"1", "0"}, ""), ctiRow("Ac-", "0", true, {"0", "1"}, ""),
+                              ctiRow("OH-", "-14", false, {"-1", "0"}, ""),
+                              ctiRow("HAc", "4.76", false, {"1", "1"}, "")});
+    EXPECT_EQ(file.noSolids, 0);
+    EXPECT_EQ(file.description, QStringLiteral("Acetic acid"));
+    // Looked for in the bytes, since a parser may pass over what stands after the last record.
+    EXPECT_FALSE(readAll(path).contains("Ca3(PO4)2(s)"));
 }
 
 TEST_F(ProblemFilesTest, SaveWithoutANameAsksForOneAndCancelWritesNothing)
@@ -514,6 +607,14 @@
     // The automatic save must leave SaveFileName alone. Had it set the name, a later Save would go
     // into AutoSave.cti without asking.
     EXPECT_TRUE(SaveFileName.isEmpty()) << "the automatic save names nothing";
+    // The file by itself describes the calculated problem, before any window has read it.
+    const CtiDocument file = storedProblem(autoSave);
+    expectStoredMatrix(file, {ctiRow("H+", "0", true, {"1", "0"}, ""), ctiRow("Ac-", "0", true, {"0", "1"}, ""),
+                              ctiRow("OH-", "-14", false, {"-1", "0"}, ""),
+                              ctiRow("HAc", "4.76", false, {"1", "1"}, "")});
+    ASSERT_EQ(file.components.size(), 2u);
+    EXPECT_EQ(file.components[0].conc[0], QStringLiteral("100"));
+    EXPECT_EQ(file.components[1].conc[0], QStringLiteral("100"));
 
     main->item(QStringLiteral("Main_New_ChemMx"))->trigger();
     openThroughMenu(autoSave);
@@ -938,6 +1039,14 @@
     EXPECT_TRUE(saved.contains("-13.997")) << saved.left(300).toStdString();
     EXPECT_TRUE(saved.contains("4.76"));
     EXPECT_FALSE(saved.contains("4,76"));
+    // Each number in its own place, the concentrations included.
+    const CtiDocument file = storedProblem(folder + QStringLiteral("acetic.cti"));
+    expectStoredMatrix(file, {ctiRow("H+", "0", true, {"1", "0"}, ""), ctiRow("Ac-", "0", true, {"0", "1"}, ""),
+                              ctiRow("OH-", "-13.997", false, {"-1", "0"}, ""),
+                              ctiRow("HAc", "4.76", false, {"1", "1"}, "")});
+    ASSERT_EQ(file.components.size(), 2u);
+    EXPECT_EQ(file.components[0].conc[0], QStringLiteral("0.5"));
+    EXPECT_EQ(file.components[1].conc[0], QStringLiteral("0.25"));
 
     main->item(QStringLiteral("Main_New_ChemMx"))->trigger();
     openThroughMenu(folder + QStringLiteral("acetic.cti"));
